A coordinate file exported from a spreadsheet can't be read into a viscosity graph. Such files separate their cells with semicolons, pad the count row with a trailing one and often begin with a UTF-8 byte order mark. Today the count row is passed over, and a point row ends up whole in the shear rate field. Please make the coordinate reader accept these files: semicolon-separated count and point rows, rows whose cells are all empty skipped, columns after the second ignored, and a leading byte order mark ignored in any coordinate file. Lines without a semicolon must otherwise read as they do now.

The coordinate reader knows one layout: a count line that passes `checkNumericText`, then point lines whose fields are separated by spaces. `splitPointLine` looks for the space character and nothing else. A row such as "10;420" therefore has no separator at all, so the first field becomes the whole text "10;420" and the second stays empty.

The count line fails even earlier. A spreadsheet pads each row to the same number of cells, so a count of 2 in a two-column sheet is exported as "2;". `checkNumericText` takes only digits, "-", "," and ".", so "2;" is treated as a line before the count and skipped. The point rows after it fail the same check because they also hold a semicolon. The loop reaches the end of the input and `coords` is never assigned, which the user probably sees as an import that does nothing.

A byte order mark causes the same silent failure for a different reason. `readCoordinatesFile` opens the file in binary mode, so the bytes EF BB BF arrive as the first three characters of the first line. If that line is the count line, it fails the numeric check even when the rest of the file uses plain spaces. I want to drop the mark from any coordinate file, because it is never part of a number.

The clearest rule I can find is that a line holding a semicolon is a spreadsheet row, and any other line keeps the present rules. I decide this per line, because the reader already works line by line and the layout needs no separate detection pass. A semicolon can't occur in a number that the program reads, so the rule doesn't take a usable point line away from anyone. Replacing semicolons with spaces before the existing split would be shorter, but "10;420;7" would then give "4207" as the viscosity, since the second field gathers every non-blank character that follows. It would also turn ";420" into a shear rate of 420, because leading blanks are skipped. Cells have to be cut at their separators to keep their columns.

In a spreadsheet row the first cell is the shear rate, the second is the viscosity and any later cells are ignored, so a remarks column does no harm. I remove the blanks inside both cells. The second field already loses its blanks today, and a cell such as "1 000" is most likely a grouped number. An empty cell stays an empty text, as the missing second field of a one-field line does now, so an incomplete point still takes its slot and isn't silently dropped.

Rows whose cells are all empty need their own treatment. Exports often contain ";" where the sheet has an empty row. Once the padding is stripped from such a row, the remaining text is empty, and `checkNumericText` passes the empty text. `pointCount` would then find no number and the reading would end before the real count row. The reader must therefore skip these rows before it looks for the count, and the same skip keeps them from using up point slots later. A line holding only spaces has no semicolon, so after the count it still fills a slot with two empty fields, as it does today.

For the count row I strip only trailing semicolons and blanks, and only when the line has a semicolon. "2;" and "2; ;" both give "2", while "10;420" stays as it is and still fails the numeric check, so a point row isn't mistaken for a count. A line such as "2 " without a semicolon is still skipped. A padded count that is refused, such as "-1;", now ends the reading with `coords` untouched, just as "-1" does.

Take a file that starts with the mark and holds the rows "2;", "10;420" and "55;635". Under the present lines nothing is stored. With the new rules the count is 2, `coords` gets three slots, the first holds "10" and "420", the second holds "55" and "635", and the spare slot stays empty. If the same point rows follow a plain "2", the present code stores "10;420" with an empty viscosity, and the new rules give the two separate fields there as well.

Tests should pin that example through `readCoordinates`, with and without the mark. They should also cover a ";" row before the count and another between two points, a third column, ";420" keeping its empty shear rate, and "1 000;2,5" giving "1000" and "2,5". A plain space-separated file that begins with the mark deserves a case, and so does "  1.5 2 3", which must still give "1.5" and "23".

No signature changes, and the add-graph dialog that calls `readCoordinatesFile` gets the same kind of texts in the same columns. The format description in the header speaks only of blanks, so it should be extended separately. Until then the comments beside the reader have to state the semicolon rules.

@@ -1,5 +1,6 @@
 /*
  * Reads viscosity-against-shear-rate graphs from stored points and from text files of coordinates.
+ * A text file separates its fields by blanks or, as a spreadsheet exports them, by semicolons.
  * Stored points come from the data mapper as a ViscosityCoord answer ordered by XCoord.
  * interpolateViscosity finds the rows around a shear rate and uses the line through two of them,
  * taking the end pairs outside the range. readGraphViscosity and getViscosityFromGraph wrap that
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace vorn {
 
@@ -66,9 +68,41 @@
     }
 }
 
-// One point line: leading blanks skipped, the first field up to the next blank, the second
-// field every non-blank character after it. Only the space separates.
+// What separates the cells of a row in a spreadsheet's text export.
+constexpr char kCellSeparator = ';';
+// The UTF-8 byte order mark such an export may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line is a spreadsheet row: no number holds a semicolon, so one is enough to tell.
+bool isCellRow(const std::string& line) {
+    return line.find(kCellSeparator) != std::string::npos;
+}
+
+// A spreadsheet row whose cells are all empty (";" or " ; ;").
+bool isEmptyCellRow(const std::string& line) {
+    return isCellRow(line) && line.find_first_not_of("; ") == std::string::npos;
+}
+
+// The cell that starts at `begin`, without its blanks; `begin` moves on to the next cell, or to
+// the end of the line, where every further cell is empty.
+std::string takeCell(const std::string& line, std::size_t& begin) {
+    const std::size_t end = std::min(line.find(kCellSeparator, begin), line.size());
+    std::string cell = line.substr(begin, end - begin);
+    std::erase(cell, ' ');
+    begin = std::min(end + 1, line.size());
+    return cell;
+}
+
+// One point line. In a spreadsheet row the first two cells are the fields and later cells are
+// ignored. In any other line only the space separates: leading blanks skipped, the first field
+// up to the next blank, the second field every non-blank character after it.
 void splitPointLine(const std::string& line, std::string& first, std::string& second) {
+    if (isCellRow(line)) {
+        std::size_t begin = 0;
+        first = takeCell(line, begin);
+        second = takeCell(line, begin);
+        return;
+    }
     // Example: "  1.5 2 3" gives first "1.5" and second "23"; a line of blanks gives two empty
     // fields, since i is then the line's length.
     std::size_t i = line.find_first_not_of(' ');
@@ -102,6 +136,15 @@
         in.get();
     }
     return true;
+}
+
+// The text of a line that may be the count line: a spreadsheet row loses the empty cells that
+// pad it ("2;" gives "2"), any other line is taken as it is.
+std::string countText(const std::string& line) {
+    if (!isCellRow(line)) {
+        return line;
+    }
+    return line.substr(0, line.find_last_not_of("; ") + 1);
 }
 
 // The count of a count line, when it is a whole number the reader can size for.
@@ -316,19 +359,26 @@
 
 void readCoordinates(std::istream& in, CoordinateTexts& coords) {
     std::string line;
+    bool firstLine = true;
     bool counted = false;
     std::size_t next = 0;
     while (readLine(in, line)) {
-        if (line.empty()) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        // An empty spreadsheet row is no count line and takes no point slot.
+        if (line.empty() || isEmptyCellRow(line)) {
             continue;
         }
         // Until the count line, lines that fail checkNumericText are skipped. A count line that
         // gives no usable count ends the reading with coords untouched.
         if (!counted) {
-            if (!checkNumericText(line)) {
+            const std::string count = countText(line);
+            if (!checkNumericText(count)) {
                 continue;
             }
-            const auto n = pointCount(line);
+            const auto n = pointCount(count);
             if (!n) {
                 return;
             }
